The minisign fuzz check holds fuzzed signatures against the seed key, but always with the seed's own key and version 1.0.1. The seed signature is never offered for a version it does not name, nor under a key that differs from the seed's in its id or its key bytes. Near misses such as "1.0.10" or an empty version therefore go untried. Please have the check require that the seed signature passes for exactly its own version and under exactly its own key, using versions and keys taken from the fuzzed text. The existing checks must stay as strict as they are.

The update code's check_archive_signature takes three things: the signature text, the key and the version the archive is offered as. In check_against_seed_key only the first of these comes from the fuzzer. The key is always the one parsed from SEED_KEY and the version is always the literal "1.0.1", as the comment above the call says: the outcome depends on the fuzzed text alone. That tests one argument thoroughly and leaves the other two at their single good value.

The header documents more than that. It says the trusted comment must name exactly the given version and that the signature must be by the given key, with a SignatureError otherwise. Both statements are about invalid arguments, and neither is tried here with a genuine signature and a wrong version or key. A comparison that accepted a version merely beginning with the signed one would still give the expected answer for "1.0.1", so this check would not notice it.

The cleanest way to cover this is to turn the roles round. I keep the signature text fixed at SEED_SIGNATURE and let the fuzzed text supply the version or the key. The expected answer is then simple to state, because a single version and a single key are right. Varying all three arguments at once would be less useful, since almost every input would be refused on account of the signature text, and the version and the key would hardly influence the result.

A small helper, seed_passes, turns the call into a bool: true when it returns, false when it throws SignatureError. Each promise then becomes one equality between what the update code answers and what should be so, and one require covers both wrong acceptance and wrong refusal. The helper catches only SignatureError. Any other exception escapes and stops the run, which is right, because the header promises that type for a refusal.

For versions, check_offered_version makes two demands. The text itself passes exactly when it equals SEED_VERSION. The seed's version with the text appended passes exactly when the text is empty. The second demand matters because a fuzzer seldom arrives at a string that starts with 1.0.1 by itself, whereas with the appended form each non-empty input is a near miss. The comparison is on whole strings, so a trailing line feed or a zero byte counts as a difference too.

Take the input "1.0.10". At present it reaches check_against_seed_key as a signature text, does not parse as one, and the function returns early, so nothing is learned about 1.0.10 as a version. With the new check it is offered as the version: seed_passes must give false, and the comparison with SEED_VERSION is false as well, so the promise holds. The appended form is "1.0.11.0.10", which must also be refused. With an empty input, the version "" must be refused while the appended form is plain "1.0.1" and must pass.

Whole inputs are often signature files, and as versions those are only long strings. The more telling version is the one inside the trusted comment, so I also offer the value of its version field when there is exactly one. If a mutated seed file says version:1.0.2, the present code refuses that file because its comment is no longer the signed one, but it never asks whether the untouched seed signature would serve for 1.0.2. The new call asks exactly that and expects a refusal. only_field already handles missing and repeated fields, so I reuse it instead of picking the value out a second time.

For keys, check_seed_under_key parses the line and returns if the parser refuses it, just as check_against_seed_key does for signatures. A parsed key may differ from the seed's in its id, in its 32 key bytes or in both. Testing it only as a whole would mostly give keys where both differ, and the id alone would then be enough for a refusal. So I also build two mixed keys: the seed key with the parsed id, and the seed's id with the parsed key bytes. The first must pass exactly when the ids agree, the second exactly when the key bytes agree.

Suppose a key line carries the seed's id but one altered byte in the key itself. Today such a key is never used to check the seed signature. In the new function same_id is true and same_key is false, so the key as parsed must be refused, the mix with the parsed id is the seed key again and must pass, and the mix with the parsed key bytes must be refused. If the id alone is altered, the two mixed results swap round. The promise for altered key bytes relies on Ed25519: a different key that verifies the same signature is not something a fuzzer will find by chance.

Both the whole text and its second line are tried as keys, because a minisign public key file has a comment line above the key line. The second line of a signature file is too long to be a key, so it is simply refused by the parser and costs almost nothing.

Some things move to make this possible. The parsed seed key is now needed by more than one function, so it goes into seed_key(), which still parses it once. The literals "1.0.1" and 22 become SEED_VERSION and SEED_SIZE beside the seed signature, and the comment there names them instead of pointing at a single function. The introductory comments gain the new roles. In check_against_seed_key the arguments, conditions and messages keep their values.

The price is more signature checks for each input: at least two for the versions, and three more for each line that parses as a key. That probably slows the fuzzer somewhat, but the work per input remains bounded. The corpus replay shares this table of checks, so it gets the new promises too. The inputs worth having there are the seed's public key line, the same line with an altered id or an altered key byte, the bare text 1.0.1, and an empty input. The two forms of the right version and key matter as much as the wrong ones, because they show that the refusals are not simply refusals of everything.

@@ -1,6 +1,7 @@
 // minisign public keys and signatures: accepted exactly when every base64 part is strict,
 // padded base64 of the right length, and then read back to the very bytes. The trusted
-// comment's fields, and no altered comment passing for the one that the seed key signed.
+// comment's fields, and no altered comment passing for the one that the seed key signed, nor
+// the seed signature itself passing for another version or under another key.
 #include <array>
 #include <charconv>
 #include <optional>
@@ -16,7 +17,8 @@
 namespace {
 
 // Reads one fuzzed text in several roles, as a signature file, a public key line, a trusted
-// comment and a signature to hold against the seed key, and compares the update code's answers
+// comment, a signature to hold against the seed key, and a version and a key to hold the seed
+// signature against, and compares the update code's answers
 // with those worked out here. strict_base64 settles which lines are sound. When a parser accepts a
 // line, its fields are joined and encoded again, so that bytes taken from the wrong place show up
 // as a different text. The parsed seed key and signature are kept from input to input and stay
@@ -145,8 +147,10 @@
 
 // The seed signature (corpus/minisign/signature_file) and its key, made with minisign -G -W.
 constexpr std::string_view SEED_KEY = "RWTauV4EYizQNIvft4kx0p2XW06hEEfj9+ElK/vUDZrGM8r9UevFrDZV";
+constexpr std::string_view SEED_VERSION = "1.0.1";
+constexpr std::uint64_t SEED_SIZE = 22;
 // The second and third literals form one base64 line, as only the latter ends in a line break. The
-// version and size in the trusted comment are the ones check_against_seed_key expects.
+// version and size in the trusted comment are SEED_VERSION and SEED_SIZE.
 constexpr std::string_view SEED_SIGNATURE =
     "untrusted comment: signature from minisign secret key\n"
     "RUTauV4EYizQNHHagMnFbUF8+jNyIUzTyATc7vLEfzeKBv7ymm1ZuxmHQxdyRoHGYPCw2ZuNioC45dowFD0eijT+hJ2P"
@@ -210,10 +214,16 @@
   require(size == expected_size, "trusted comment: the size field read wrongly");
 }
 
+// The seed key, parsed once for all the checks that need it.
+const update::MinisignPublicKey& seed_key() {
+  static const update::MinisignPublicKey key = update::parse_minisign_public_key(SEED_KEY);
+  return key;
+}
+
 // Only the seed's own key id, signatures and comment pass the seed key's check: any other
 // signature that gets through has forged Ed25519, or the check looks at the wrong bytes.
 void check_against_seed_key(std::string_view text) {
-  static const update::MinisignPublicKey key = update::parse_minisign_public_key(SEED_KEY);
+  const update::MinisignPublicKey& key = seed_key();
   static const update::MinisignSignature seed = update::parse_minisign_signature(SEED_SIGNATURE);
   update::MinisignSignature parsed;
   try {
@@ -230,12 +240,55 @@
   try {
     // The key and the version are the seed's own, so the outcome depends on the fuzzed text alone,
     // and the check must hold both ways.
-    const update::SignedArchive archive = update::check_archive_signature(text, key, "1.0.1");
+    const update::SignedArchive archive =
+        update::check_archive_signature(text, key, std::string(SEED_VERSION));
     require(is_seed, "a signature other than the seed's passed the seed key's check");
-    require(archive.size == 22, "the signed size is not the seed's");
+    require(archive.size == SEED_SIZE, "the signed size is not the seed's");
   } catch (const update::SignatureError&) {
     require(!is_seed, "the seed signature itself was refused");
   }
+}
+
+// Whether the untouched seed signature is accepted for `version` under `key`.
+bool seed_passes(const update::MinisignPublicKey& key, const std::string& version) {
+  try {
+    update::check_archive_signature(SEED_SIGNATURE, key, version);
+    return true;
+  } catch (const update::SignatureError&) {
+    return false;
+  }
+}
+
+// The seed signature serves for the one version that its trusted comment names.
+void check_offered_version(std::string_view version) {
+  const std::string offered(version);
+  require(seed_passes(seed_key(), offered) == (version == SEED_VERSION),
+          "the seed signature passed for another version, or failed for its own");
+  // A text seldom begins with the seed's version by itself; this makes a near miss of each one.
+  require(seed_passes(seed_key(), std::string(SEED_VERSION) + offered) == version.empty(),
+          "the seed signature passed for a version that only begins with its own");
+}
+
+// The seed signature serves under the seed key alone: both the id and the key bytes count.
+void check_seed_under_key(std::string_view line) {
+  update::MinisignPublicKey parsed;
+  try {
+    parsed = update::parse_minisign_public_key(line);
+  } catch (const update::SignatureError&) {
+    // Whether the refusal was right is for check_public_key to judge.
+    return;
+  }
+  const update::MinisignPublicKey& seed = seed_key();
+  const std::string version(SEED_VERSION);
+  const bool same_id = parsed.key_id == seed.key_id;
+  const bool same_key = parsed.key == seed.key;
+  require(seed_passes(parsed, version) == (same_id && same_key),
+          "the seed signature passed under another key, or failed under its own");
+  // Each half is also tried beside the seed's other half, so that neither hides the other.
+  require(seed_passes({parsed.key_id, seed.key}, version) == same_id,
+          "the key id was not held against the seed signature's");
+  require(seed_passes({seed.key_id, parsed.key}, version) == same_key,
+          "the key bytes were not held against the seed signature");
 }
 
 }  // namespace
@@ -252,9 +305,17 @@
   check_comment_fields(text);
   // The 17 characters cut off are the prefix just tested. This line is tried even when the rest is
   // no sound signature.
-  if (lines.size() >= 3 && lines[2].starts_with("trusted comment: "))
-    check_comment_fields(lines[2].substr(17));
+  if (lines.size() >= 3 && lines[2].starts_with("trusted comment: ")) {
+    const std::string_view comment = lines[2].substr(17);
+    check_comment_fields(comment);
+    // The version named there is offered with the seed signature, which names its own.
+    if (const auto version = only_field(comment, "version")) check_offered_version(*version);
+  }
   check_against_seed_key(text);
+  check_offered_version(text);
+  // A public key file has its key on the second line, below a comment.
+  check_seed_under_key(text);
+  if (lines.size() >= 2) check_seed_under_key(lines[1]);
 }
 
 }  // namespace ravelin::fuzz
